The tappable feature items test spells out the same counting label reader twice, once in the fixture and once for the case without a token. Keep it in a single place so that both cases count reads identically, with the existing checks unchanged.

UpdateLabels passes updateLabelItems a lambda that increments labelReads and returns rendered. It is tied to the fixture's own items and to labelsToken, so the case without a token cannot use it: that case needs a separate KRVTappableFeatureItems called fresh and a null token. The test therefore writes the same lambda out again. The two copies have to agree, because the check after the second one compares labelReads with 2, and that only means something if this reader would have counted a call. If someone later changes how reads are counted in the fixture and misses the copy, the check could keep passing while proving nothing.

What varies between the two calls is the target and the token, while the reader is the same. I therefore move the call into a fixture method that takes both as parameters, UpdateLabelsOf, and let UpdateLabels forward *items and labelsToken to it. Another option is a fixture member that returns only the reader, but each caller would then still have to assemble the updateLabelItems call. Keeping UpdateLabels without parameters means its existing callers stay as they are.

The token parameter is a const reference to reffed_ptr, the same type that updateLabelItems takes. A literal nullptr still converts to an empty holder through the nullptr constructor, as it does in the direct call today. The lambda still captures by reference and reads the fixture's members, so it sees whatever rendered holds at the time of the call.

For UpdateLabels(), the items receive labelsToken and a counting reader both before and after the change. For fresh with a null token, labelReads is expected to stay at 2 in both forms. If the code under test wrongly asked for the labels there, the counter would reach 3 and the check would fail in both forms too. That existing check already pins down the behaviour that matters, so this needs no new case.

@@ -69,13 +69,17 @@
 
   FeatureItemsFixture() { items->wasBoundToEntityUIHandler(*view); }
 
-  void UpdateLabels() {
-    // The reader counts each call and returns the current rendered list.
-    items->updateLabelItems(labelsToken, [&] {
+  // Updates the target's label items under the token. The reader counts each call and returns the
+  // current rendered list.
+  void UpdateLabelsOf(KRVTappableFeatureItems& target,
+                      const krvcore::base::reffed_ptr<krvcore::vector::MutableState>& token) {
+    target.updateLabelItems(token, [&] {
       ++labelReads;
       return rendered;
     });
   }
+  // The usual update: the fixture's own items under the shared token.
+  void UpdateLabels() { UpdateLabelsOf(*items, labelsToken); }
   // Counts what the view's tap queue holds, that is, what the handler has registered.
   size_t Registered() const { return view->taps().tappableUIItems().size(); }
 };
@@ -154,10 +158,7 @@
     CHECK(Registered() == 2);
     // Without a token there is nothing to read.
     KRVTappableFeatureItems fresh(true, receiver);
-    fresh.updateLabelItems(nullptr, [&] {
-      ++labelReads;
-      return rendered;
-    });
+    UpdateLabelsOf(fresh, nullptr);
     CHECK(labelReads == 2);
   }
   SUBCASE("after the items are removed, the next updates register everything anew") {
